Several relay agent tests accept wrong results. Fresh federation headers are said to carry the current time, yet no check looks at it. Message classification looks only for an id's presence, and path validation ignores which path is returned. Refused timeout values leave the transfer stall unchecked, a bad node id may fail start with any StateError text, and a second start of a running agent is not checked for a further attempt or a changed state. Make these tests compare the actual outcome, including the connection problem after stop, so that regressions fail here.

These tests share one fault: each runs the right code, then asks a weaker question than its comment or table promises. A wrong result can therefore pass. Production behaviour is not in question here, so everything I want to do is to make the assertions look at values where they now look at presence, at an exception type, or at nothing.

The fresh federation headers are the clearest case. The comment says they carry the current time and a new nonce each time, but the assertions only compare the two nonces and verify the signature of a. That signature is verified over whatever timestamp a itself carries. If the two-argument _federationHeaders always signed the timestamp 1970-01-01T00:00:00.000Z, the nonces would still differ and the signature would still verify, so the test would pass with a useless timestamp.

I take the system clock before and after the two calls, pass both readings through _timestampText, and require each fresh timestamp to lie between them. Comparing the whole texts as strings would be wrong, because the fraction has three digits or six. At the fourth fractional position one text has "Z" and the other a digit, and "Z" sorts after every digit. A text ending in .123Z would then sort after .123456Z, although it is the earlier time.

Cutting each text to its first 19 characters avoids this. For 2024-05-06T12:53:20.123456Z that leaves 2024-05-06T12:53:20, which has a fixed width and sorts by time. The price is that an error within the same second goes unnoticed, which is acceptable for a check that the time is current. Two calls that straddle a second boundary are fine, since the bounds are inclusive and taken on either side. A step backwards of the system clock in between could fail the test, but that window is tiny.

While I am there, the signature check should cover both header lists, not just a. Putting the size, node id, timestamp and signature checks in one loop over a and b keeps them identical for the two. The size has to be asserted before the loop indexes into the list, so that a short list ends the test instead of reading past its end.

In the classification loop, the id is checked only through has_value(). Take a message with id "a", method "dElEtE" and path "/ryx/blob/u/h". A reader that returned kind invoke with id "b" and path "/ryx/health" satisfies both present assertions. That matters because the id is what ties a response to its request on the wire, so a wrong one sends an answer to the wrong place.

I could add expected id, method and path columns to every case, but the message already contains them, and a second copy would only invite the two to drift apart. Parsing c.message again in the loop gives the expected values directly. For the example above, the test would then demand id "a", method "DELETE" and path "/ryx/blob/u/h". The upper-casing is needed because RelayIncoming documents its method as upper case. Headers are compared as a list of name and value pairs, with names as they arrived.

These comparisons need guards. An id is compared only when the case expects one and the result has one; otherwise the has_value() assertion has already reported the difference, and looking up a missing key would throw and hide the remaining cases. The method, path, headers and body are compared only when both the expected and the actual kind are invoke, because the other kinds make no promise about those fields. The empty-body check relies on the table holding no invoke with a non-empty body, so a comment says so for whoever adds one.

The path rules have the same presence problem. _validateInvokePath returns an optional string, and the header describes it as the path when it may be requested locally. The test reduces it to has_value(). If the function returned "/ryx/health" for every accepted path, the table would pass. I compare the whole optional instead: for "/ryx/a%20b" the expected result becomes that same text, which also pins down that the escape is not decoded, and for "/ryx" it stays nullopt. The short loop over the four allowed methods gets the same treatment.

The timeouts test branches on whether the expected dead time is the standard 90 seconds. In the shortened branch it checks both pingAfter and transferStall, but in the other branch only pingAfter. So for the value "29", a result with 90 s, 30 s and a transferStall of 38 ms passes today. That would be a nasty half-applied override, because transfers would be abandoned almost at once while the connection looked normally configured.

The neat part is that no branch is needed. A third of 90 s is 30 s and four thirds of it is 120 s, which are exactly the standard figures. With the formulas applied to every case, "3000" still expects 1000 ms and 4000 ms, and "29" now expects 30 s and 120 s. The existing ping check keeps its meaning, and the missing one appears without a second list of constants. I also print the offending value with each of the two assertions, as the dead time's assertion already does.

For the bad node id, EXPECT_THROW accepts any StateError. The relay URL in that case is a valid https origin, so a start that wrongly complained about the URL, or about some other state, would go through. The http case just above already reads the message from the exception, so I follow the same try and catch form and expect kConfigError. With the node id "node 1" the test then demands "invalid RYX relay agent configuration". The FAIL after start keeps the case where nothing is thrown a failure, and the checks of running() and stop() remain.

The second start on a running agent is run with only a trailing comment to say it is ignored. If it dialled again, the refused connection would print another line to stderr that no assertion reads. Capturing stderr around that call and expecting an empty text makes the claim testable. The header also says problem() holds the failed attempt's reason and is absent after stop. I therefore read it after the first start, require the same Russian text after the second, and require it to be gone once stop completes. The agent's retry comes 5 seconds after a failure, so it should not fall inside this short capture.

I leave the production interface alone and keep every existing check at least as strict. What these tests should pin down is the value a caller acts on: the time that is signed, the id that is answered, the path that is requested, the stall limit, the reason for a refusal and the agent's state. The one assumption I lean on beyond the documented interface is that headers come back in the order they were sent. HeaderList is a vector of pairs, so that is probably how the reader fills it.

@@ -188,11 +188,28 @@
     EXPECT_TRUE(verifies(*keys, expected, headers[3].second));
     EXPECT_FALSE(verifies(*testKeys(9), expected, headers[3].second));
 
-    // Fresh ones carry the current time and a new nonce each time.
+    // Fresh ones carry the current time and a new nonce each time. Times are
+    // compared to the second: the fraction has three digits or six, so the
+    // whole texts do not sort by time.
+    const auto currentSecond = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        return RelayInvoke::_timestampText(micros).substr(0, 19);
+    };
+    const std::string before = currentSecond();
     const HeaderList a = RelayInvoke::_federationHeaders("node-1", *keys);
     const HeaderList b = RelayInvoke::_federationHeaders("node-1", *keys);
+    const std::string after = currentSecond();
+    for (const HeaderList& fresh : {a, b}) {
+        ASSERT_EQ(fresh.size(), 4u);
+        EXPECT_EQ(fresh[0].second, "node-1");
+        const std::string& timestamp = fresh[1].second;
+        EXPECT_GE(timestamp.substr(0, 19), before);
+        EXPECT_LE(timestamp.substr(0, 19), after);
+        EXPECT_TRUE(
+            verifies(*keys, RelayInvoke::_federationString("node-1", timestamp, fresh[2].second), fresh[3].second));
+    }
     EXPECT_NE(a[2].second, b[2].second);
-    EXPECT_TRUE(verifies(*keys, RelayInvoke::_federationString("node-1", a[1].second, a[2].second), a[3].second));
 }
 
 TEST(RelayConnection, HandshakeIsCompactSignedJson) {
@@ -266,6 +283,23 @@
         const RelayIncoming in = RelayInvoke::_onMessage(c.message, true);
         EXPECT_EQ(in.kind, c.kind) << c.name;
         EXPECT_EQ(in.id.has_value(), c.hasId) << c.name;
+        // What is reported is what was sent, the method in upper case.
+        const json::object sent = json::parse(c.message).as_object();
+        const auto sentText = [&](const char* key) { return std::string(sent.at(key).as_string()); };
+        if (c.hasId && in.id) {
+            EXPECT_EQ(*in.id, sentText("id")) << c.name;
+        }
+        if (c.kind == Kind::invoke && in.kind == Kind::invoke) {
+            std::string method = sentText("method");
+            for (char& letter : method) letter = static_cast<char>(std::toupper(letter));
+            HeaderList headers;
+            for (const auto& entry : sent.at("headers").as_object())
+                headers.emplace_back(entry.key_c_str(), std::string(entry.value().as_string()));
+            EXPECT_EQ(in.method, method) << c.name;
+            EXPECT_EQ(in.path, sentText("path")) << c.name;
+            EXPECT_EQ(in.headers, headers) << c.name;
+            EXPECT_TRUE(in.body.empty()) << c.name;  // no invoke in this table has a non-empty body
+        }
     }
 }
 
@@ -331,10 +365,12 @@
         {"/ryx/\xc3\xa4", false},
     };
     for (const auto& [path, ok] : cases) {
-        EXPECT_EQ(RelayInvoke::_validateInvokePath("GET", path).has_value(), ok) << path;
+        // An accepted path comes back exactly as it was given.
+        const std::optional<std::string> expected = ok ? std::optional<std::string>(path) : std::nullopt;
+        EXPECT_EQ(RelayInvoke::_validateInvokePath("GET", path), expected) << path;
     }
     for (const char* method : {"GET", "POST", "PUT", "DELETE"})
-        EXPECT_TRUE(RelayInvoke::_validateInvokePath(method, "/ryx/health")) << method;
+        EXPECT_EQ(RelayInvoke::_validateInvokePath(method, "/ryx/health"), std::string("/ryx/health")) << method;
     for (const char* method : {"get", "HEAD", "PATCH", "OPTIONS", "CONNECT", "TRACE", ""})
         EXPECT_FALSE(RelayInvoke::_validateInvokePath(method, "/ryx/health")) << method;
 }
@@ -439,12 +475,10 @@
                                            {" 3000", 90s}, {"99999999999999999999", 90s}}) {
         const RelayTimeouts t = RelayTimeouts::fromTestValue(c.value);
         EXPECT_EQ(t.deadAfter, c.dead) << c.value.value_or("(unset)");
-        if (c.dead != 90s) {
-            EXPECT_EQ(t.pingAfter, c.dead / 3);
-            EXPECT_EQ(t.transferStall, c.dead * 4 / 3);
-        } else {
-            EXPECT_EQ(t.pingAfter, 30s);
-        }
+        // The standard figures keep the same proportions (30 s, 90 s, 120 s),
+        // so a refused value must leave all three of them alone.
+        EXPECT_EQ(t.pingAfter, c.dead / 3) << c.value.value_or("(unset)");
+        EXPECT_EQ(t.transferStall, c.dead * 4 / 3) << c.value.value_or("(unset)");
     }
 }
 
@@ -537,7 +571,12 @@
 
     auto badNode =
         RyxRelayAgent::create(io.get_executor(), "https://relay.example", "node 1", keys->publicKeyString(), 7345, *keys);
-    EXPECT_THROW(test::run(io, badNode->start()), StateError);
+    try {
+        test::run(io, badNode->start());
+        FAIL() << "start accepted a node id with a space";
+    } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), kConfigError);
+    }
     EXPECT_FALSE(badNode->running());
     test::run(io, badNode->stop());
 }
@@ -559,9 +598,23 @@
     EXPECT_FALSE(agent->connected());
     EXPECT_EQ(log, "relay agent connect failed: Connection refused\n");
 
-    test::run(io, agent->start());  // a running agent ignores a second start
+    const std::optional<Text> problem = agent->problem();
+    ASSERT_TRUE(problem.has_value());
+
+    // A running agent ignores a second start: it makes no attempt, which
+    // would log another failure, and the first attempt's outcome stands.
+    testing::internal::CaptureStderr();
+    test::run(io, agent->start());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(agent->running());
+    EXPECT_FALSE(agent->connected());
+    const std::optional<Text> problemAfterSecondStart = agent->problem();
+    ASSERT_TRUE(problemAfterSecondStart.has_value());
+    EXPECT_EQ(problemAfterSecondStart->russian(), problem->russian());
+
     test::run(io, agent->stop());
     EXPECT_FALSE(agent->running());
+    EXPECT_FALSE(agent->problem().has_value());
     // No further attempt after the stop.
     testing::internal::CaptureStderr();
     io.restart();
